The Twinhan tunnel command is built by appending its fields in the right order, and only a comment vouches for their positions and the 40-byte total. The platform header already names the command's size and the offset of each field, but the sending code uses none of them, so the two descriptions can drift apart unnoticed. A single missing or swapped field would shift or misplace what the driver reads. Please rework how the command is built and its byte count read back, so that the shared layout is the authority. The bytes sent, the results and the reported count must stay as they are.

TwinhanIoControl does four jobs in one body today. It lends three buffers to the tunnel, appends a GUID and six 32-bit fields to a ByteWriter, sends the result through props->Set, and assembles the returned count from four bytes with shifts. The layout exists only as the order of the append calls, and the comment above them has to explain that a 16-byte GUID and six 32-bit fields make 40 bytes.

The platform header that supplies TWINHAN_COMMAND_GUID also declares TWINHAN_COMMAND_SIZE and an offset for each field: TWC_CODE is 16, TWC_IN is 20, and so on up to TWC_RETURNED at 36. That header says it describes the blocks as both the program and a driver lay them out, so a driver stand-in in the tests probably reads by those offsets. The sending side ignores them. Nothing ties the two descriptions together, and the compiler cannot notice when they disagree.

Order-based packing also fails badly. Suppose somebody drops the w.u32le call for in.size(). Under the present lines the token of the output buffer then lands at offset 24, where the input length belongs, every later field moves down by four bytes, and the block is 36 bytes long. With fields placed by offset in a block of fixed size, the same slip leaves a zero at offset 24. The other fields stay where they belong, and the block is still 40 bytes.

I therefore write the GUID first, fill the block with zeros up to TWINHAN_COMMAND_SIZE, and place each field with patch32le at its TWC_ offset. ByteWriter already offers fill and patch32le, so no new byte-level code is needed. WriteGUID can only append, which means that the GUID has to start the block. A static_assert states that TWC_GUID is 0, and it also states that the returned-count field ends exactly at the command size. A change to the header that breaks either assumption then stops the build.

A free function that returns the packed vector would be the smaller step, but it does not fit the loans well. The block holds tokens that the driver side can resolve only while the TTunnelBuffer objects live, so such a function would have to take the tokens from outside or hand the loans back. I prefer a small class, TTunnelCommand, that owns the count bytes, the three loans and the block together. Their common lifetime is then visible in one place, and TwinhanIoControl only has to keep the object alive across the Set call. I also considered overlaying a packed struct, but that would tie the layout to the byte order of the host, which ByteWriter avoids.

Member order matters in that class. The count array has to be declared before the loan that refers to it, so that it is initialised first and destroyed last. The loans keep the order input, output, count, so tokens are requested in the same sequence as now. TTunnelBuffer deletes its copy operations, which makes the class non-copyable without any further declaration. That is what I want, because a copied command would refer to the count bytes of another object.

For the count I use ByteReader::u32le in place of the shift expression. It reads the low byte first, so the bytes 00 01 00 00 give 256, just as the comment on the present line says. The array is zero-initialised, so a driver that writes no count still yields 0. The value is still stored after Set whether or not Set succeeded, and a null property set still returns E_FAIL before anything is lent or stored.

As an example, take the state query, with control code 0xAA000320, no input and a 48-byte output buffer. The present lines produce the GUID, then 20 03 00 AA at offset 16, eight zero bytes for the absent input and its length, the output token at 28, 30 00 00 00 at 32 and the count token at 36. The new lines give the same bytes at the same offsets. An empty input still gets token 0, because TTunnelBuffer decides that and I construct it from the same span.

Callers should notice nothing. TwinhanIoControl keeps its signature, and the vendor code that calls it directly with an empty output span and no count pointer goes through the same path. The comment at the top of the file says that TwinhanIoControl packs and sends the block. That stops being accurate once the packing has its own class, so the comment has to follow. ByteReader also gets its own include, since the code now uses it by name.

A test should pin the block itself. It would capture the data passed to Set, check that its length is TWINHAN_COMMAND_SIZE, and compare the code and both lengths at their TWC_ offsets, once with an input buffer and once with an output buffer. It should also resolve the tokens during Set and check that they no longer resolve after the call. A driver that writes 00 01 00 00 as its count and then fails should still give 256 through returned, along with its own error code.

@@ -1,8 +1,9 @@
 /*
  * Sends CI commands to Twinhan drivers by writing a command block to one tunnel property. The
- * exported routines pick a control code and buffers, Tunnel finds the filter's property set, and
- * TwinhanIoControl packs and sends the block. Nothing is kept between calls, and MMI objects are
- * converted to and from the driver's form around the call.
+ * exported routines pick a control code and buffers, Tunnel finds the filter's property set,
+ * TTunnelCommand lays the block out at the offsets of VendorCi.h, and TwinhanIoControl sends it.
+ * Nothing is kept between calls, and MMI objects are converted to and from the driver's form around
+ * the call.
  */
 #include "hardware/cam/UTwinhanCI.h"
 
@@ -12,10 +13,43 @@
 #include "hardware/cam/UTwinhanMMI.h"
 #include "platform/bda/TunnelBuffers.h"
 #include "platform/com/Guid.h"
+#include "platform/rtl/ByteReader.h"
 #include "platform/rtl/ByteWriter.h"
 
 namespace hardware {
 namespace {
+
+// The GUID can only be appended, so it has to come first; the returned-count field ends the block.
+static_assert(bda::TWC_GUID == 0 && bda::TWC_RETURNED + 4 == bda::TWINHAN_COMMAND_SIZE);
+
+// One command block with the buffers it lends. The driver side can resolve the tokens in the block
+// only while this object lives, so it has to outlast the Set call.
+class TTunnelCommand {
+public:
+  TTunnelCommand(uint32_t code, std::span<uint8_t> in, std::span<uint8_t> out)
+      : inLoan_(in), outLoan_(out), countLoan_(count_) {
+    rtl::ByteWriter w;
+    com::WriteGUID(w, bda::TWINHAN_COMMAND_GUID);
+    w.fill(bda::TWINHAN_COMMAND_SIZE - w.size());
+    // The fields are 32 bits wide; they carry tokens the driver side resolves, never pointers.
+    w.patch32le(bda::TWC_CODE, code);
+    w.patch32le(bda::TWC_IN, inLoan_.Token());
+    w.patch32le(bda::TWC_IN_LENGTH, uint32_t(in.size()));
+    w.patch32le(bda::TWC_OUT, outLoan_.Token());
+    w.patch32le(bda::TWC_OUT_LENGTH, uint32_t(out.size()));
+    w.patch32le(bda::TWC_RETURNED, countLoan_.Token());
+    block_ = w.take();
+  }
+
+  std::span<uint8_t> Block() { return block_; }
+  // The driver's byte count, low byte first: 00 01 00 00 gives 256. 0 if nothing was written to it.
+  uint32_t Returned() const { return rtl::ByteReader(count_).u32le(); }
+
+private:
+  std::array<uint8_t, 4> count_{};  // before its loan, so that it outlives it
+  const bda::TTunnelBuffer inLoan_, outLoan_, countLoan_;
+  std::vector<uint8_t> block_;
+};
 
 com::HRESULT Tunnel(dshow::IBaseFilter* filter, uint32_t code, std::span<uint8_t> in, std::span<uint8_t> out) {
   com::ComPtr<bda::IKsPropertySet> props;
@@ -29,26 +63,13 @@
 com::HRESULT TwinhanIoControl(bda::IKsPropertySet* props, uint32_t code, std::span<uint8_t> in,
                               std::span<uint8_t> out, uint32_t* returned) {
   if (!props) return com::E_FAIL;
-  std::array<uint8_t, 4> count{};
-  // The fields are 32 bits wide; they carry tokens the driver side resolves, never pointers.
-  const bda::TTunnelBuffer inLoan(in), outLoan(out), countLoan(count);
-  // Field order and widths are fixed by the driver: a 16-byte GUID and six 32-bit fields make the
-  // 40 bytes.
-  rtl::ByteWriter w;
-  com::WriteGUID(w, bda::TWINHAN_COMMAND_GUID);
-  w.u32le(code);
-  w.u32le(inLoan.Token());
-  w.u32le(uint32_t(in.size()));
-  w.u32le(outLoan.Token());
-  w.u32le(uint32_t(out.size()));
-  w.u32le(countLoan.Token());
-  std::vector<uint8_t> block = w.take();
+  TTunnelCommand command(code, in, out);
+  const std::span<uint8_t> block = command.Block();
   std::array<uint8_t, bda::TWINHAN_INSTANCE_SIZE> instance{};
   const com::HRESULT hr = props->Set(bda::KSPROPSETID_TwinhanTunnel, bda::TWINHAN_TUNNEL_PROPERTY, instance.data(),
                                      uint32_t(instance.size()), block.data(), uint32_t(block.size()));
-  // Low byte first, so 00 01 00 00 gives 256. The count is stored even when Set failed, and is 0
-  // if nothing was written to it.
-  if (returned) *returned = uint32_t(count[0] | count[1] << 8 | count[2] << 16 | uint32_t(count[3]) << 24);
+  // The count is stored even when Set failed.
+  if (returned) *returned = command.Returned();
   return hr;
 }
 
